The Messages API request builder is hard to follow. One loop converts every role to content blocks, merges turns and, further down, reshapes the MCP tool definitions inline. A picture's data URL is taken apart in several places, each with its own prefix or comma search, so a change to the picture rules can easily miss one. Each MCP parameter schema is also copied twice per request. Please restructure this so that data URLs are read in one place, the message and MCP conversions stand on their own, and schemas are copied once. The request bodies must stay exactly as they are today.

The Messages API builder does too much in one function. For each message that is not a system message it picks a role, builds the content blocks with a separate branch for assistant, tool and user, and then merges the result with the previous turn. After that it reshapes the MCP definitions through a lambda inside another loop. None of this is wrong, but the conversion of one message can only be read together with the merging around it.

The picture handling has a related problem. data_url_media_type checks the "data:" prefix, finds the comma and returns only the media type. image_block then needs the data as well, so it skips the same five characters and searches for the same comma again. append_image_parts calls data_url_media_type and then compares the prefix by hand once more, because an empty result does not say whether the text was a malformed data URL or an ordinary address.

Those repeated readings have to agree with each other, and nothing enforces that. If somebody changes what counts as a data URL in data_url_media_type, the hand-written prefix test in append_image_parts keeps the old rule. The pair "has a media type, and that type is accepted" is also spelled out twice, once for each wire format.

The MCP part has a cost besides the awkward reading. The local f is a copy of the whole "function" object, and the member lambda returns a copy of whichever member it is asked for. The parameter schema is therefore copied once inside f and a second time by member("parameters"), before it is moved into the list. That happens for every MCP definition each time a body is built, and such schemas are probably the largest part of a definition.

For the data URLs I want a single parser that returns both parts. A small DataUrl struct holds media_type and data as views into the original text, and parse_data_url fills it in one pass. The views are safe because every use is confined to one loop iteration over strings that the Msg owns, and image_block copies them into std::string before the block leaves the function.

The prefix test stays available separately as is_data_url. The chat-completions side really does need three outcomes: an ordinary address passes through, an accepted data URL passes through, and any other data URL is dropped. An optional alone merges the first and the last of these. With is_data_url and accepted_picture the condition reads as the rule itself, and parse_data_url uses the same prefix test, so the two cannot drift apart.

Take the picture "data:image/png;base64,AAAA". Today data_url_media_type gives "image/png", and image_block then finds the comma again to obtain "AAAA". Afterwards parse_data_url gives media_type "image/png" and data "AAAA" together, and the block still has "data" set to "AAAA", "media_type" set to "image/png" and "type" set to "base64" in its source. For "data:image/png" with no comma, both the present and the new code find no parts, so neither format sends it.

For the message conversion I move the three branches into content_blocks, which takes one Msg and returns its array of blocks. The loop keeps what depends on neighbouring messages: lifting system text, choosing the role, skipping empty results and merging. I considered moving the merge out as well, but it is short, it has only one caller, and it is the reason the loop exists, so a separate function would gain little.

The details of the branches must survive the move. A tool message always yields one tool_result block, even with blank content, so it returns before the blank check. Assistant and user messages share the rule that blank text gives no block. Pictures are read only on user messages and tool calls only on assistant messages, as now. Messages of any other role must still be dropped, so the loop filters the role before it calls content_blocks, which otherwise would treat an unknown role like a user message.

The role itself becomes a simple choice: "assistant" for an assistant message, and "user" for the remaining two. The comment explaining that tool results travel as user turns belongs next to that choice, because it is what makes consecutive results merge. I keep role as a std::string, so the comparison with the previous turn and the construction of the new turn work on the same type as before.

For MCP definitions I add mcp_tool_json, built on member_or_null, which returns a reference to a member, or to a shared null value when the holder is not an object or lacks the key. No intermediate copy of "function" is needed, and the schema is copied once, into the result. Moving out of the definitions would avoid even that copy, but mcp_tools is a const reference that belongs to the caller, so one copy is the right minimum.

A definition such as {"function": {"name": "lookup"}} shows the fallbacks. Today it becomes a tool with "description" null, "input_schema" set to {"properties": {}, "type": "object"} and "name" set to "lookup". The new function gives the same three members with the same values. A definition without "function", or one that is no object at all, still yields null for the name and the description together with the empty schema. I leave those nulls alone, since changing what is sent is a separate decision.

The two shared values, the null and the empty schema, are function-local static constants. Their initialisation is thread-safe, and they are only read afterwards, so building bodies from several threads stays safe. Returning a pointer from member_or_null would avoid the static null, but each use would then need its own null check, which is the kind of clutter I want to remove.

The public functions keep their signatures and results, which matters because stream_chat.cpp sends these bodies and the existing tests compare their dumped text. Those comparisons are the main protection here. Worth pinning are a user message mixing an accepted data URL, one of type "image/bmp", one without a comma and an ordinary address, in both formats; an assistant turn followed by two tool results and a user message; a message of an unknown role between two turns; and MCP definitions with a missing or non-object "parameters" value.

@@ -23,16 +23,27 @@
   return trim(s).empty();
 }
 
-// The media type of a data URL ("data:{type}[;...],{data}"); none for any other text.
-std::optional<std::string_view> data_url_media_type(std::string_view image) {
-  // E.g. "data:image/png;base64,AAAA" gives "image/png". Text with no comma, or not starting with
-  // "data:", gives none, and "data:,x" gives an empty type.
-  if (image.size() < 5 || image.compare(0, 5, "data:") != 0) return std::nullopt;
+// The parts of a data URL ("data:{type}[;...],{data}"), both views into the URL's own text.
+struct DataUrl {
+  std::string_view media_type;
+  std::string_view data;
+};
+
+// Whether the text claims to be a data URL; parse_data_url may still find it malformed.
+bool is_data_url(std::string_view image) {
+  return image.starts_with("data:");
+}
+
+// The parts of a data URL; none for any other text.
+std::optional<DataUrl> parse_data_url(std::string_view image) {
+  // E.g. "data:image/png;base64,AAAA" gives "image/png" and "AAAA". Text with no comma, or not
+  // starting with "data:", gives none, and "data:,x" gives an empty type.
+  if (!is_data_url(image)) return std::nullopt;
   const std::string_view rest = image.substr(5);
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = rest.substr(0, comma);
-  return header.substr(0, header.find(';'));
+  return DataUrl{header.substr(0, header.find(';')), rest.substr(comma + 1)};
 }
 
 // Exact, case-sensitive comparison against IMAGE_MEDIA_TYPES.
@@ -46,20 +57,22 @@
   return Json{{"text", text}, {"type", "text"}};
 }
 
-// A data URL as a base64 image block; nothing when the text is no "data:...,..." address.
-bool image_block(const std::string& image, Json& out) {
-  const auto media = data_url_media_type(image);
-  if (!media || !accepted_media_type(*media)) return false;
+// The parts of a data URL with an accepted media type; none for any other text.
+std::optional<DataUrl> accepted_picture(std::string_view image) {
+  const auto url = parse_data_url(image);
+  if (!url || !accepted_media_type(url->media_type)) return std::nullopt;
+  return url;
+}
+
+// An accepted picture as a base64 image block.
+Json image_block(const DataUrl& picture) {
   // The data is everything after the first comma, sent unchanged; of the header only the media
   // type is looked at, so parameters such as ";base64" are not checked.
-  const std::string_view rest = std::string_view(image).substr(5);
-  const auto comma = rest.find(',');
-  out = Json{{"source",
-              {{"data", std::string(rest.substr(comma + 1))},
-               {"media_type", std::string(*media)},
-               {"type", "base64"}}},
-             {"type", "image"}};
-  return true;
+  return Json{{"source",
+               {{"data", std::string(picture.data)},
+                {"media_type", std::string(picture.media_type)},
+                {"type", "base64"}}},
+              {"type", "image"}};
 }
 
 // Arguments that do not parse to a JSON object become {}, so the tool_use block always has an
@@ -70,15 +83,37 @@
   return parsed;
 }
 
+// The Messages API content blocks of one assistant, tool or user message; an empty array when
+// the message holds nothing that can be sent.
+Json content_blocks(const Msg& m) {
+  Json blocks = Json::array();
+  // A tool result always gives its block, even a blank one: the call must be answered.
+  if (m.role == "tool") {
+    blocks.push_back(
+        Json{{"content", m.content}, {"tool_use_id", m.tool_call_id}, {"type", "tool_result"}});
+    return blocks;
+  }
+  if (!blank(m.content)) blocks.push_back(text_block(m.content));
+  if (m.role == "assistant") {
+    for (const auto& c : m.tool_calls)
+      blocks.push_back(Json{{"id", c.id},
+                            {"input", tool_input(c.args_json)},
+                            {"name", c.name},
+                            {"type", "tool_use"}});
+    return blocks;
+  }
+  for (const auto& img : m.images)
+    if (const auto picture = accepted_picture(img)) blocks.push_back(image_block(*picture));
+  return blocks;
+}
+
 // The image parts of a chat-completions user message: data URLs of an accepted type, and
 // addresses of any other kind unchanged.
 void append_image_parts(Json& parts, const std::vector<std::string>& images) {
   for (const auto& img : images) {
-    const auto media = data_url_media_type(img);
     // Addresses that are not data URLs pass through unchanged. A data URL is kept only with an
     // accepted media type; any other is dropped without notice.
-    const bool data_url = img.size() >= 5 && img.compare(0, 5, "data:") == 0;
-    if (data_url && (!media || !accepted_media_type(*media))) continue;
+    if (is_data_url(img) && !accepted_picture(img)) continue;
     parts.push_back(Json{{"image_url", {{"url", img}}}, {"type", "image_url"}});
   }
 }
@@ -112,6 +147,26 @@
   Json parts = as_parts(std::move(a));
   for (auto& p : as_parts(std::move(b))) parts.push_back(std::move(p));
   a = std::move(parts);
+}
+
+// A member by reference; a shared null when the value is no object or lacks the key.
+const Json& member_or_null(const Json& value, const char* key) {
+  static const Json none = nullptr;
+  if (!value.is_object()) return none;
+  const auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
+// An MCP definition in the Messages API shape. It comes in chat-completions shape, with name,
+// description and parameters under "function". Missing members become null, and missing or
+// non-object parameters become an empty object schema.
+Json mcp_tool_json(const Json& def) {
+  static const Json empty_schema{{"properties", Json::object()}, {"type", "object"}};
+  const Json& f = member_or_null(def, "function");
+  const Json& params = member_or_null(f, "parameters");
+  return Json{{"description", member_or_null(f, "description")},
+              {"input_schema", params.is_object() ? params : empty_schema},
+              {"name", member_or_null(f, "name")}};
 }
 
 }  // namespace
@@ -264,33 +319,12 @@
       system += m.content;
       continue;
     }
-    Json blocks = Json::array();
-    std::string role;
-    if (m.role == "assistant") {
-      role = "assistant";
-      if (!blank(m.content)) blocks.push_back(text_block(m.content));
-      for (const auto& c : m.tool_calls)
-        blocks.push_back(Json{{"id", c.id},
-                              {"input", tool_input(c.args_json)},
-                              {"name", c.name},
-                              {"type", "tool_use"}});
-    } else if (m.role == "tool") {
-      // Tool results go as user turns, so consecutive results, and a result followed by a user
-      // message, merge into one user message below.
-      role = "user";
-      blocks.push_back(
-          Json{{"content", m.content}, {"tool_use_id", m.tool_call_id}, {"type", "tool_result"}});
-    } else if (m.role == "user") {
-      role = "user";
-      if (!blank(m.content)) blocks.push_back(text_block(m.content));
-      for (const auto& img : m.images) {
-        Json block;
-        if (image_block(img, block)) blocks.push_back(std::move(block));
-      }
-    } else {
-      // Messages of any other role are dropped.
-      continue;
-    }
+    // Messages of any other role are dropped.
+    if (m.role != "assistant" && m.role != "tool" && m.role != "user") continue;
+    // Tool results go as user turns, so consecutive results, and a result followed by a user
+    // message, merge into one user message below.
+    const std::string role = m.role == "assistant" ? "assistant" : "user";
+    Json blocks = content_blocks(m);
     // An empty content list is as fatal to the request as an empty text block.
     if (blocks.empty()) continue;
     // Merging with the previous entry of the same role makes roles alternate. E.g. assistant,
@@ -311,20 +345,7 @@
   body["stream"] = true;
   if (!system.empty()) body["system"] = system;
   std::vector<Json> list = anthropic_tools_json(tools);
-  for (const auto& def : mcp_tools) {
-    // MCP definitions come in chat-completions shape, with name, description and parameters under
-    // "function". Missing members become null, and missing or non-object parameters become an
-    // empty object schema.
-    const Json f = def.is_object() && def.contains("function") ? def["function"] : Json();
-    auto member = [&](const char* key) {
-      return f.is_object() && f.contains(key) ? f[key] : Json();
-    };
-    Json params = member("parameters");
-    if (!params.is_object()) params = Json{{"properties", Json::object()}, {"type", "object"}};
-    list.push_back(Json{{"description", member("description")},
-                        {"input_schema", std::move(params)},
-                        {"name", member("name")}});
-  }
+  for (const auto& def : mcp_tools) list.push_back(mcp_tool_json(def));
   if (!list.empty()) body["tools"] = std::move(list);
   return body;
 }
